The encoder test window shows the status, the steps and last pulse of each encoder pair, and the findings, but offers no way to take them out of the window as text. Anyone who wants to pass a result on, or compare two pulse settings, has to retype it or send a screenshot, which a screen reader user cannot easily check.

Let the user copy the whole result as plain text, from the window or with the usual copy shortcut, also after the test has ended. A screen reader should hear that the copy was made. What the window shows today stays the same.

The window offers two actions today: the button that clears the counts and the one that closes the window, with Esc doing the same as Close. Everything else in it is for reading. The results of a test are a handful of numbers and a few sentences, which is just what a user wants to paste into a message or a spreadsheet, and neither button helps with that.

The need is sharpest once a test has ended. The view model keeps the last counts on show when the board goes away, with `running` false and `status` giving the reason. At that point the clear button is disabled, because `showView` passes `view.running` to `setEnabled`, so only Close is left. Closing the window deletes it together with the model, and the counts go with it. The copy action therefore has to work in the stopped state too, and I leave its button always enabled.

I build the text from `model_->shown()` and not from the labels. The view already carries the title, the status, the rows and the findings as plain values, so there is nothing to gain from reading them back out of widgets. The window also needs no new member for this, and its class declaration stays as it is. The helpers are free functions beside `light`, and the button is a local in `buildButtons`, like `close`.

One alternative is to make the labels selectable with the mouse. That would let the user take one cell at a time, but never the whole table, and it could add stops to the focus chain, which the comment above `setTabOrder` deliberately limits to the buttons. Another is to copy each row's `spoken` sentence. It reads well aloud, but it cannot be lined up in columns or pasted into a spreadsheet. I prefer one line per pair with tabs between the values.

The text starts with the title, which names the board, and then the status. After a blank line come the column headers and one line per pair: name, type as set, steps on the first button, steps on the second and the last pulse. I leave the lamps out, because whether a button is down at the instant of copying says nothing about the result of the test.

Take a pair named "Buttons 1-2" of type "1:4" with `first_steps` 3, `second_steps` 1 and `last_width` "24.1 ms". Today those values can only be read off the window. With the change its line holds "Buttons 1-2", "1:4", "3", "1" and "24.1 ms", separated by tabs. A pair that has not stepped has an empty `last_width`. An empty last field is easy to miss in pasted text, so the line says "no pulse yet" there, in keeping with the spoken name of that cell.

The findings need the same wording in the box and on the clipboard. At present `showView` builds a `QStringList` and, when it is empty, adds either "Nothing looks wrong so far." or an empty string, depending on `view.running`. If I repeated that choice in the copy code, the two could drift apart, so I move it into `findingsText` and let both callers use it.

The move does not alter the box. For a running view with no findings, the present lines join a list holding the one sentence and give "Nothing looks wrong so far."; the helper returns that same sentence. For a stopped view with no findings, the present lines join a list holding one empty string, which gives an empty text. The helper joins an empty list, which gives an empty text as well. With two findings, both versions put a line break between them. The accessible name is still taken from the label's text afterwards.

In the copied text, a stopped test without findings leaves the findings section out altogether, since a heading with nothing under it would look like a broken copy. Otherwise the section follows the table after a blank line, under the heading "Findings".

For the keyboard I use the platform's standard copy sequence, as a `QShortcut` on the window like the one for Esc. It triggers the button's `click`, so there is a single path to the clipboard and the two cannot behave differently. Nothing in the window is an input field, so the sequence probably collides with nothing, and the tooltip names it so that it can be discovered.

I place the new button to the left of the clear button. Clear and Close then keep their positions at the right edge, and tabbing from Clear still leads to Close. The new button becomes the first stop in the tab order, so it is probably what takes the focus when the window opens. That is harmless, because pressing it by accident discards no counts, although it does replace what was on the clipboard. The comment about the two focusable buttons has to say three, and so does the description at the top of the file.

Copying has no visible effect in the window, so a screen reader user would be left guessing. The existing `announce` already speaks politely on both Qt paths, and I use it to say that the results are copied. Its comment describes only news the user did not ask for, so I widen it to cover this confirmation. As with any other announcement, the sentence stays as the accessible description of the findings label until the next one replaces it.

The strings in the free functions go through `EncoderTestWindow::tr`, which keeps them in the same translation context as the rest of the window. The headers use the same source strings as the column titles in the grid, so an existing translation probably serves both. The pair names, types, status and findings come from the model and are passed through unchanged.

A test should click the button and compare the clipboard with the view: the title first, the status second, one line per pair with five tab-separated fields, and "no pulse yet" for a pair without a width. It should do this for a running test, where the findings section holds the reassuring sentence, and for a stopped one without findings, where the section is missing and the button is still enabled. A further case should send the copy shortcut and expect the same text. The findings label itself should be checked in both states, since its wording now comes from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Shows the encoder test as a window of its own, holding a status line, a grid with one row per
- * encoder pair, a findings box and two buttons. The view model holds every value and sentence.
+ * encoder pair, a findings box and three buttons: copy, clear and close. The view model holds the
+ * values and the test's own sentences; copying puts them on the clipboard as plain text, also
+ * after the test has ended.
  * Each model call returns an update whose optional view is copied into the labels and whose
  * announcements are passed to assistive technology. A timer calls the model's tick every kTickMs
  * while the model reports running, and stops itself once it does not. The main window feeds
@@ -10,14 +12,17 @@
 #include "app/encoder_test_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -53,6 +58,59 @@
     palette.setColor(QPalette::WindowText,
                      base.color(lit ? QPalette::HighlightedText : QPalette::Text));
     lamp->setPalette(palette);
+}
+
+// What the test found, one finding per line, for the findings box and the copied results alike.
+// When there are no findings, a running test says that nothing looks wrong, and a stopped one
+// says nothing.
+QString findingsText(const view::EncoderTestView& view) {
+    if (view.findings.empty() && view.running) {
+        return EncoderTestWindow::tr("Nothing looks wrong so far.");
+    }
+    QStringList findings;
+    for (const std::u16string& finding : view.findings) {
+        findings << qt(finding);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+// One pair as a line of the copied table. The lamps are left out: which button is down at the
+// moment of copying is no result.
+QString resultsLine(const view::PairRow& row) {
+    const QStringList cells{
+        qt(row.name),
+        qt(row.type),
+        QString::number(row.first_steps),
+        QString::number(row.second_steps),
+        // An empty last field is easily overlooked in plain text, so it is put in words.
+        row.last_width.empty() ? EncoderTestWindow::tr("no pulse yet") : qt(row.last_width),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole result as plain text: the title (which names the board), the status, a table with
+// one line per pair, and the findings. Tabs separate the table's columns, so that it can be
+// pasted into a spreadsheet as well as into a message.
+QString resultsText(const view::EncoderTestView& view) {
+    const QStringList headers{
+        EncoderTestWindow::tr("Pair"),
+        EncoderTestWindow::tr("Type as set"),
+        EncoderTestWindow::tr("Steps on first"),
+        EncoderTestWindow::tr("Steps on second"),
+        EncoderTestWindow::tr("Last pulse"),
+    };
+    QStringList lines;
+    lines << qt(view.title) << qt(view.status) << QString();
+    lines << headers.join(QLatin1Char('\t'));
+    for (const view::PairRow& row : view.rows) {
+        lines << resultsLine(row);
+    }
+    // A stopped test without findings gets no heading with nothing under it.
+    const QString findings = findingsText(view);
+    if (!findings.isEmpty()) {
+        lines << QString() << EncoderTestWindow::tr("Findings") << findings;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,24 +212,41 @@
 
 QHBoxLayout* EncoderTestWindow::buildButtons() {
     auto* buttons = new QHBoxLayout;
+    // Never disabled: the last counts of a test that has ended are worth copying too.
+    auto* copy = new QPushButton(tr("&Copy the results"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
     clear_ = new QPushButton(tr("C&lear the counts"), this);
     clear_->setObjectName(QStringLiteral("cmdClear"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(clear_);
     buttons->addWidget(close);
     // Clearing goes through the model and shows whatever update it returns, like every other
     // change.
     connect(clear_, &QPushButton::clicked, this, [this] { showUpdate(model_->clearCounts()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Copying changes nothing in the window, so a screen reader is told that it happened.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(model_->shown()));
+        announce(tr("The results are copied."));
+    });
+    // The system's copy keys press the button, so both ways copy the same text.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(tr("Copies the status, the counts and the findings as text (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
     // A plain QWidget window does not close on Escape the way a QDialog does, so the shortcut
     // gives Esc the same effect as Close.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // Only the two buttons take the focus; a screen reader reads the rest by name.
+    // Only the three buttons take the focus; a screen reader reads the rest by name.
+    setTabOrder(copy, clear_);
     setTabOrder(clear_, close);
+    copy->setAccessibleName(tr("Copy the results"));
     clear_->setAccessibleName(tr("Clear the counts"));
     close->setAccessibleName(tr("Close the encoder test"));
     return buttons;
@@ -238,23 +313,15 @@
                 ? tr("%1, no pulse yet").arg(qt(shown.name))
                 : tr("%1, last pulse: %2").arg(qt(shown.name), qt(shown.last_width)));
     }
-    QStringList findings;
-    for (const std::u16string& finding : view.findings) {
-        findings << qt(finding);
-    }
-    // When there are no findings, a running test says that nothing looks wrong, and a stopped one
-    // leaves the box empty.
-    if (findings.isEmpty()) {
-        findings << (view.running ? tr("Nothing looks wrong so far.") : QString());
-    }
-    findings_->setText(findings.join(QLatin1Char('\n')));
+    findings_->setText(findingsText(view));
     findings_->setAccessibleName(findings_->text());
-    // The button is enabled only while the view reports running.
+    // The clear button is enabled only while the view reports running.
     clear_->setEnabled(view.running);
 }
 
-// Polite: what the user did not ask for is said once the reader is idle, without cutting off
-// what it is reading. Qt before 6.8 has no announcement of its own; there the findings label is
+// Polite: what the user did not ask for, and the confirmation of a copy, is said once the reader
+// is idle, without cutting off what it is reading.
+// Qt before 6.8 has no announcement of its own; there the findings label is
 // the live region: its description changes, which screen readers report without interrupting.
 void EncoderTestWindow::announce(const QString& text) {
     // The description is set first on both Qt paths. The DescriptionChanged event used before 6.8
